The FX panel tests spell out the same preparation again and again. The row check is written once for FX A and once for FX B, with only the module and its page entry different. The page byte cases carry a page entry column that the module already determines, so a row could pair a module with the wrong entry. Several tests also repeat the steps that select a module and set its model. State each of these once, so that a new case needs only its own values. Every present check and expected value must stay.

FxAAndFxBRows calls ExpectSliderRow twice for each entry of kFxRows. The two calls pass eleven values each and differ in two of them: the module, and the page entry that belongs to it. Anyone who changes how a row becomes a SliderCase has to do it twice and keep the copies equal. A third call, for models 35 to 39, builds the same structure by hand once more, with 100 given both as the step count and as the clamp.

The same knowledge turns up in SyncWritesThePageByteOfModel2Only. Each case there names a module and a page entry, yet ModuleFxA always goes with kPageFxA and ModuleFxB always goes with kPageFxB. The column therefore holds no free choice, only a chance to get it wrong. A case that paired ModuleFxB with kPageFxA would set a page the FX B sync probably doesn't read. If such a case expected byte 0, it could pass without testing what it claims.

The third repetition is the preparation. The tri-chorus, delay time and studio EQ tests assign g_SelectedModule and call SetModel with the same module, and the test for models beyond the lists does both after a reset inside its loop. The module has to agree across these lines, and nothing enforces that.

I put four small functions in front of the first test. FxPageEntry maps a module to its entry. SelectFxModel resets the state, selects the module and sets its model. SyncFxPage stores a page in the module's entry and syncs. ExpectFxRow turns an FxRow into the SliderCase for one module. They are free functions like the ones in the shared test support, so the tests keep reading as plain calls. They stay in this file because they know about the two FX modules, which is of no use to the tests of other panels.

SelectFxModel deliberately doesn't sync. The tri-chorus test syncs straight away, but the delay time test stores a word before each sync, and the test for models beyond the lists first fills the words with 50000 and gives the sliders a marker range. A sync inside the function would range the sliders too early in some tests and hide where the sync under test takes place. The explicit call to Sync stays in the test that needs it.

It does include the reset. The loop over models beyond the lists needs a clean state for each case, and with the reset inside, that loop takes one call instead of three. In the tests that call it once at the start, the fixture has already reset the state, so the second reset only repeats work on values that are already at their start. It also means the function can be used in a later loop without anyone having to remember the reset.

The page byte test keeps its own ResetPanelTestState and SetModel. It doesn't select the module today, and its sync gets the module as an argument. Using SelectFxModel there would quietly add a selection, and the test would no longer run the sync with the module left unselected. Saving one line isn't worth that, so only the page entry column and the repeated record lookup go. The record pointer is taken after the reset and used for both the marker value 9 and the final comparison.

PanelPageEntry looks like a ready-made replacement for FxPageEntry, but it answers a different question. It returns -1 for a model that has only one page, and the page byte test needs the entry for exactly such models: it sets page 1 with model 3 or model 28 and expects byte 0 all the same. With -1 there would be no entry to write to, and the case would lose its point. FxPageEntry therefore depends on the module alone. It treats anything other than ModuleFxA as FX B, which is enough because these tests pass just the two FX modules.

Take the table row with model 34, slot 13, word 3, range -60 to 3 and 126 steps. Today it yields one case with ModuleFxA and kPageFxA and another with ModuleFxB and kPageFxB, both on page 0, with mode 0 and clamp 126. ExpectFxRow builds the same two cases in the same order, and takes the clamp from the step count as before.

Models 35 to 39 differ in one detail. For model 35 and k equal to 1, the present call passes page entry -1, so SetPage returns without writing. The new call passes an FxRow with page 0, slot 11, word 1, range 0 to 100 and 100 steps, and ExpectFxRow adds kPageFxA, so SetPage stores 0 in that entry. ExpectSliderRow has just reset the panel pages to their state at program start, which is probably 0 as well, so the slider should see the same page. The table rows for other models without a second page already go through this path, and the comment about -1 has to go with the value it explains.

For the page byte, take ModuleFxB with model 200 on page 1. Today the case names kPageFxB itself, stores 1 there, syncs and expects the 9 in the record to become 0. With the column gone, SyncFxPage finds kPageFxB from the module, stores the same 1 and runs the same sync, and the expected byte is still 0. The failure message keeps the module and the model.

No new test is needed, since the subject here is the tests themselves. What matters is that each case still reaches the same check with the same numbers. I keep the literal model numbers 35 and 40 in the loop rather than switching to the count constants of the panel header, because a literal still catches a count that changes by mistake. In the studio EQ test, slots 0 to 9 must still be dead after the switch to page 1, and slots 10 to 14 after the switch back to page 0.

@@ -49,26 +49,45 @@
     {34, 0, 10, 0, -12, 12, 240, 0},     {34, 0, 13, 3, -60, 3, 126, 0},
 };
 
+// The g_PanelPages entry of an FX module, whatever its model.
+int FxPageEntry(int module) { return module == ModuleFxA ? kPageFxA : kPageFxB; }
+
+// Starts over from a clean state with the module selected and its model set. It doesn't sync, so
+// that a test can still set words, pages or ranges first.
+void SelectFxModel(int module, int model) {
+  ResetPanelTestState();
+  g_SelectedModule = module;
+  SetModel(module, model);
+}
+
+// Stores the page in the module's own entry and syncs the module.
+void SyncFxPage(int module, int page) {
+  g_PanelPages[FxPageEntry(module)] = page;
+  Sync(module);
+}
+
+// Checks one row against a module, on that module's own page entry.
+void ExpectFxRow(int module, const FxRow& r) {
+  // The last value is the highest word the slider may store, which equals its step count.
+  ExpectSliderRow({module, r.model, FxPageEntry(module), r.page, r.slot, r.word, r.min, r.max, r.steps,
+                   r.mode, static_cast<int>(r.steps)});
+}
+
 TEST_F(FxPanelTest, FxAAndFxBRows) {
   for (const FxRow& r : kFxRows) {
-    // The last value is the highest word the slider may store, which equals its step count.
-    ExpectSliderRow({ModuleFxA, r.model, kPageFxA, r.page, r.slot, r.word, r.min, r.max, r.steps, r.mode,
-                     static_cast<int>(r.steps)});
-    ExpectSliderRow({ModuleFxB, r.model, kPageFxB, r.page, r.slot, r.word, r.min, r.max, r.steps, r.mode,
-                     static_cast<int>(r.steps)});
+    ExpectFxRow(ModuleFxA, r);
+    ExpectFxRow(ModuleFxB, r);
   }
-  // These five models exist in FX A only, so they can't go through the shared table. The -1 stands
-  // for a model without pages.
+  // These five models exist in FX A only, so they can't go through the shared table.
   for (int model = 35; model < 40; ++model) {
     for (int k = 0; k < 3; ++k) {
-      ExpectSliderRow({ModuleFxA, model, -1, 0, 10 + k, k, 0, 100, 100, 0, 100});
+      ExpectFxRow(ModuleFxA, {model, 0, 10 + k, k, 0, 100, 100, 0});
     }
   }
 }
 
 TEST_F(FxPanelTest, TriChorusRatesSnapIndependently) {
-  g_SelectedModule = ModuleFxA;
-  SetModel(ModuleFxA, 26);
+  SelectFxModel(ModuleFxA, 26);
   Sync(ModuleFxA);
   uint16_t* w = Words(ModuleFxA);
   // The press picks up the slider in slot 2; the drag that follows moves it.
@@ -84,8 +103,7 @@
 }
 
 TEST_F(FxPanelTest, DelayTimeFamilyDPlaces) {
-  g_SelectedModule = ModuleFxB;
-  SetModel(ModuleFxB, 28);
+  SelectFxModel(ModuleFxB, 28);
   // The twelve codes divide the upper 2000 steps evenly: 2001 sits at 2000 + 2000 / 12 = 2166.67,
   // cut to 2166, and 2011 at 3833. Words past 2012 are no code and place the slider at 0.
   struct Case { uint16_t word; float raw; } places[] = {
@@ -100,31 +118,28 @@
 TEST_F(FxPanelTest, SyncWritesThePageByteOfModel2Only) {
   // Page 1 with a model other than 2 must still give byte 0, and so must model 200, which has no
   // layout.
-  struct Case { int module, entry, model, page; uint8_t byte; } cases[] = {
-      {ModuleFxA, kPageFxA, 2, 1, 1}, {ModuleFxA, kPageFxA, 2, 0, 0}, {ModuleFxA, kPageFxA, 3, 1, 0},
-      {ModuleFxB, kPageFxB, 2, 1, 1}, {ModuleFxB, kPageFxB, 28, 1, 0}, {ModuleFxB, kPageFxB, 200, 1, 0},
+  struct Case { int module, model, page; uint8_t byte; } cases[] = {
+      {ModuleFxA, 2, 1, 1}, {ModuleFxA, 2, 0, 0}, {ModuleFxA, 3, 1, 0},
+      {ModuleFxB, 2, 1, 1}, {ModuleFxB, 28, 1, 0}, {ModuleFxB, 200, 1, 0},
   };
   for (const Case& c : cases) {
     ResetPanelTestState();
     SetModel(c.module, c.model);
+    ModuleRecord* record = ModuleRecordOf(&g_EditPreset, c.module);
     // 9 is a value the sync doesn't write, so a skipped write would show.
-    ModuleRecordOf(&g_EditPreset, c.module)->page = 9;
-    g_PanelPages[c.entry] = c.page;
-    Sync(c.module);
-    EXPECT_EQ(ModuleRecordOf(&g_EditPreset, c.module)->page, c.byte) << c.module << "/" << c.model;
+    record->page = 9;
+    SyncFxPage(c.module, c.page);
+    EXPECT_EQ(record->page, c.byte) << c.module << "/" << c.model;
   }
 }
 
 TEST_F(FxPanelTest, StudioEqPagesSwitchTheSliders) {
-  g_SelectedModule = ModuleFxA;
-  SetModel(ModuleFxA, 2);
-  g_PanelPages[kPageFxA] = 1;
-  Sync(ModuleFxA);
+  SelectFxModel(ModuleFxA, 2);
+  SyncFxPage(ModuleFxA, 1);
   // With the second page on show, the slots of the first must not react, and the other way round
   // after the switch back.
   for (int slot = 0; slot < 10; ++slot) ExpectSlotDead(ModuleFxA, slot);
-  g_PanelPages[kPageFxA] = 0;
-  Sync(ModuleFxA);
+  SyncFxPage(ModuleFxA, 0);
   for (int slot = 10; slot < 15; ++slot) ExpectSlotDead(ModuleFxA, slot);
 }
 
@@ -145,9 +160,7 @@
   struct Case { int module, model; } cases[] = {
       {ModuleFxA, 40}, {ModuleFxA, 255}, {ModuleFxB, 35}, {ModuleFxB, 39}, {ModuleFxB, 255}};
   for (const Case& c : cases) {
-    ResetPanelTestState();
-    g_SelectedModule = c.module;
-    SetModel(c.module, c.model);
+    SelectFxModel(c.module, c.model);
     for (int i = 0; i < kModuleWordCount; ++i) Words(c.module)[i] = 50000;
     // A marker range: if the step count is still 4 after the sync, the sliders were not ranged.
     // The words at 50000 show in the same way that nothing was clamped.
